When the source is a folder opened as a volume, a save folder in the same file system is supposed to be refused, because saving there can overwrite the deleted data being recovered. On btrfs this fails across subvolumes. A source folder in one subvolume and a save folder in another share the same free space, yet the save folder is accepted. Please have such a target refused with the usual warning when both folders belong to one btrfs file system, including when the save folder has not been made yet. Targets on other file systems should stay allowed.

For a folder source, saveTargetRefusal finds the nearest existing folder of the source and of the target, and refuses the target when the two st_dev values are equal. On most file systems that is the right question, since every file of one mounted file system reports the same device number. Btrfs is the exception: it gives each subvolume an anonymous device number of its own. Two folders can therefore report different st_dev values although both draw on the same pool of free blocks.

That matters because recovery reads blocks that the file system considers free. If the save folder is in another subvolume of the same btrfs, writing the recovered files allocates from the very space that holds the remaining deleted data. Many Linux installations keep the root and the home folders in separate subvolumes, so this layout is an ordinary one.

Take a source /home/photos in a subvolume that reports device 0:38, and a target /recovered/new, where only /recovered exists, in the root subvolume that reports 0:35. Today statNearest fills one struct from /home/photos and the other from /recovered, 0:38 and 0:35 differ, refused stays false and the target passes. With the new check the device numbers still differ, but both folders then give the same 16-byte file system ID, so refused becomes true and the existing log line is written. If the target is instead /mnt/usb/new on an ext4 stick, the ID lookup for the source gives a value and the one for /mnt/usb gives none, so the target remains allowed.

I considered comparing f_fsid from statfs, which would need no ioctl. Btrfs mixes the subvolume into that value, though, so it separates subvolumes just as st_dev does. Matching paths against the mount table is another option, but a nested subvolume needs no mount entry of its own, and matching by path prefix would bring path text into a decision that is meant to avoid it. The BTRFS_IOC_FS_INFO ioctl returns the ID of the whole file system, works on any open folder of it and needs no special privilege. Its definition comes from the kernel's own user-space headers, which suits code that already calls stat directly.

The ioctl needs a descriptor on a folder that exists, and here the current helper falls short. statNearest takes its path by value, so the caller learns the stat result but not which folder produced it. I make it take the path by reference and leave the folder it found there. The relative case has to follow suit: when no slash is left, the present code stats "." without recording it, so path must be set to "." before that stat. Otherwise the later open would try the name that does not exist.

The comparison moves into a small helper, inSameFileSystem, which takes both paths by value because statNearest now shortens them. Equal device numbers still decide at once, so a target that is refused today is refused in the same way and no folder is opened for it. Only when the numbers differ does it ask for the btrfs IDs, and it skips the second lookup when the first folder has none. If either nearest folder cannot be found, the answer is false, as it is under the present condition.

btrfsIdOf opens the folder with O_DIRECTORY and checks the file system type before it sends the ioctl, so no other file system is sent a btrfs request. I cast f_type to uint32_t because its type is signed on some platforms and the magic number has its top bit set. The descriptor is closed on the one path that leaves the function after a successful open, whichever of the calls failed.

A folder that can be reached by stat but not opened for reading gives no ID, and so does a failed ioctl. In both cases the result rests on the device numbers alone, which is exactly today's behaviour. I prefer that to refusing on a guess, because a refusal for an unrelated disk would leave the user with a warning that is not true. A folder that the user has opened as a source is probably readable anyway.

The callers need no change, because the function still returns either the translated warning or an empty string. The wizard also uses the emptiness of that result to judge mount points, so for a folder source the list of save destinations will probably lose the mount points that belong to the same btrfs. That is consistent with refusing the folder later on.

A test should create two subvolumes in one btrfs and expect the warning in both directions, once with an existing target and once with a target whose last components are missing. It needs a btrfs mount, so it would have to skip itself where none is available. Cases that run anywhere should pin down that a target in the source's own folder is still refused, that a folder on a different file system such as tmpfs is accepted, and that a relative target that does not exist is judged by the current directory.

@@ -7,8 +7,17 @@
  */
 #include "ui/disk_rows.h"
 
+#include <fcntl.h>
+#include <linux/btrfs.h>
+#include <linux/magic.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
-
+#include <sys/vfs.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <string_view>
 
 #include "core/language.h"
@@ -61,8 +70,9 @@
     return row;
 }
 
-// The nearest folder of path that exists (a save folder is made only when saving begins).
-bool statNearest(std::string path, struct stat& st) {
+// Shortens path to its nearest folder that exists (a save folder is made only when saving begins) and
+// fills st from that folder. False when there is none; path is of no use then.
+bool statNearest(std::string& path, struct stat& st) {
     // With only /mnt/usb present, /mnt/usb/new/sub is tried first, then /mnt/usb/new, then
     // /mnt/usb, which fills st. The bound ends the walk if even "/" fails, since "/" is its own
     // parent here.
@@ -71,12 +81,48 @@
         const size_t slash = path.find_last_of('/');
         // A relative path has run out of parents, so the current directory stands for the folder
         // it would be made in.
-        if (slash == std::string::npos) return ::stat(".", &st) == 0;
+        if (slash == std::string::npos) {
+            path = ".";
+            return ::stat(path.c_str(), &st) == 0;
+        }
         // A slash at index 0 must leave "/": the empty substring would end the loop before the
         // root was tried.
         path = slash == 0 ? std::string("/") : path.substr(0, slash);
     }
     return false;
+}
+
+using BtrfsId = std::array<uint8_t, BTRFS_FSID_SIZE>;
+
+// The ID of the btrfs that an existing folder lies in, the same for all of its subvolumes. No value
+// for a folder of another file system, or when the folder cannot be opened or asked.
+std::optional<BtrfsId> btrfsIdOf(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::optional<BtrfsId> id;
+    struct statfs fs {};
+    struct btrfs_ioctl_fs_info_args info {};
+    // The type is looked at first, so that no other file system is sent a btrfs request.
+    if (::fstatfs(fd, &fs) == 0 && static_cast<uint32_t>(fs.f_type) == BTRFS_SUPER_MAGIC &&
+        ::ioctl(fd, BTRFS_IOC_FS_INFO, &info) == 0) {
+        id.emplace();
+        std::copy_n(info.fsid, id->size(), id->begin());
+    }
+    ::close(fd);
+    return id;
+}
+
+// Whether the nearest existing folders of two paths lie in one file system.
+bool inSameFileSystem(std::string first, std::string second) {
+    struct stat firstStat {};
+    struct stat secondStat {};
+    // Device numbers are compared only after both lookups have filled their structs.
+    if (!statNearest(first, firstStat) || !statNearest(second, secondStat)) return false;
+    if (firstStat.st_dev == secondStat.st_dev) return true;
+    // Each btrfs subvolume has a device number of its own, yet all of them share the free space that
+    // saved files would be written into.
+    const std::optional<BtrfsId> id = btrfsIdOf(first);
+    return id && id == btrfsIdOf(second);
 }
 
 }  // namespace
@@ -186,12 +232,9 @@
     if (target.empty() || sourcePath.empty()) return {};
     bool refused = false;
     if (sourceIsFolder) {
-        struct stat source {};
-        struct stat dest {};
-        // Device numbers are compared only after both lookups have filled their structs. A target
-        // not made yet is judged by its nearest existing folder, whose file system it would join.
-        refused =
-            statNearest(sourcePath, source) && statNearest(target, dest) && source.st_dev == dest.st_dev;
+        // A target not made yet is judged by its nearest existing folder, whose file system it would
+        // join.
+        refused = inSameFileSystem(sourcePath, target);
         if (refused)
             Logger().LogFmt(TLogLevel::Info, "save target %s lies in the file system of the folder %s",
                             target, sourcePath);
